When a store cannot be read while a page is being taken back, the page is reported as gone, although it may still be there without a picture. Such a take-back should count as not done, so that it is tried again like one that could not be committed.

takeBackIn answers nothing when pageForUUID finds no page, and takeBackNow turns nothing from both stores into true through value_or(true). That is right for a page that was never there. However, pageForUUID also comes back empty when its fetch fails, so an unreadable database looks the same as a page that has gone. The take-back then counts as done, and the page can remain in its document without a picture.

The context can already tell the two apart: fetchFailureCount() exists so that a caller can compare it before and after its reads. I do this inside withOwnContext, around the lookup alone, because a read that fails later inside discardUnsavedPicture says nothing about whether the page was found. Returning false from takeBackIn for a failed read would be shorter, but takeBackNow would then stop at the local store. A page held by the iCloud store would have to wait for a retry, although it can be taken back at once today. I therefore report the failed read separately, through unread, and still ask the second store.

Suppose the local lookup fails and there is no iCloud store. At present both calls give nothing and takeBackNow answers true; with the change, unread is set and it answers false. If the local lookup fails but the iCloud store holds the page and commits its removal, the answer is true both before and after. When both lookups succeed and find no page, the answer also stays true.

The false result should probably lead takeBack to keep the UUID in Pending for the next commit, so the comment on Pending has to cover unread stores too. The capture code ignores the result of takeBack, so its calls need no change. A test should make the local fetch fail, expect false, and then check that the page goes once reads work and another commit succeeds. A second test should pin true for an unknown UUID in a readable store.

@@ -20,7 +20,7 @@
 namespace folivan {
 namespace {
 
-// The take-backs that could not be committed, by page UUID.
+// The take-backs that could not be committed, or whose store could not be read, by page UUID.
 struct Pending {
     std::mutex mutex;
     std::set<std::string> pages;
@@ -33,23 +33,33 @@
     return *state;
 }
 
-// Whether the store took the page back (or found it saved); nothing when it does not hold the page.
-std::optional<bool> takeBackIn(const std::shared_ptr<DocumentStore>& store, const std::string& pageUUID) {
+// Whether the store took the page back (or found it saved); nothing when the page was not found in it.
+// Sets unread when that is because the store could not be read: it may hold the page all the same.
+std::optional<bool> takeBackIn(const std::shared_ptr<DocumentStore>& store, const std::string& pageUUID,
+                               bool& unread) {
     if (!store || !store->isReady()) return std::nullopt;
     std::optional<bool> gone;
     // A context of its own: a take-back that cannot be saved leaves no deletion behind in the thread's
     // context for whatever it saves next.
     store->withOwnContext([&] {
+        auto context = store->threadManagedObjectContext();
+        const std::uint64_t failures = context->fetchFailureCount();
         auto page = store->pageForUUID(pageUUID);
-        if (page) gone = page->stateIsOriginalSaved() || page->discardUnsavedPicture();
+        if (page) {
+            gone = page->stateIsOriginalSaved() || page->discardUnsavedPicture();
+        } else if (context->fetchFailureCount() != failures) {
+            unread = true;
+        }
     });
     return gone;
 }
 
 bool takeBackNow(const std::string& pageUUID) {
-    if (auto gone = takeBackIn(DocumentStore::localInstance(), pageUUID)) return *gone;
-    // The iCloud store is asked for only when the local one does not hold the page.
-    return takeBackIn(DocumentStore::cloudInstance(), pageUUID).value_or(true);
+    bool unread = false;
+    if (auto gone = takeBackIn(DocumentStore::localInstance(), pageUUID, unread)) return *gone;
+    // The iCloud store is asked for only when the page was not found in the local one.
+    if (auto gone = takeBackIn(DocumentStore::cloudInstance(), pageUUID, unread)) return *gone;
+    return !unread;
 }
 
 void retry() {
